The overlap benchmarks time whatever the layout calls do and never look at the outcome. If some stones are refused while the doubled tiling is laid, or a count or removal finds too few or too many overlaps, the run still prints an ordinary time, and a broken result can pass for a speed-up. A benchmark whose layout or answer is not what the doubled tiling must give should end with an error that states the expected and the actual figure, not a time. A tiling too large for the layout's list should fail at build time.

The benchmarks in this file rest on one assumption: the square is fully paved, every stone lies twice, and the overlap tools find exactly those twins. Nothing checks it. LayDoubledTiling returns void and ignores what AddNewPaver answers, then sets the state to solved whatever happened before. The count benchmark stores its answer in pairs, and the removal benchmark stores its answer in removed. Both values go to DoNotOptimize and then into a counter, so a wrong figure is at most a number beside the time that a reader has to recognise as wrong.

That matters because the failures here make the work cheaper. An overlap search that stops early, or a layout that lost part of its stones, has less to do and reports a better time. In a comparison of two runs this looks like an improvement, which is the worst way for a benchmark to fail.

The expected figures follow from the constants. AreaSide / Stone is 20000 / 300, which is 66 in integer arithmetic, so there are 66 times 66, or 4356, cells and 8712 records. CountAndHighlightAllOverlappingPavers is documented to answer ordered pairs, with each pair counting twice, so the 4356 twin pairs give 8712. Either removal leaves one stone of each pair and should answer 4356. Neighbouring stones only share an edge, and I take that not to be an overlap, since otherwise every ordinary tiling would be reported as overlapping. I derive CellCount and RecordCount from StonesAlongASide, so the checks follow if someone changes the stone or the area.

For the layout check, I prefer to compare GetPaverCount with RecordCount after laying rather than to test each AddNewPaver result. The header does not say which value of that bool means success, and several neighbouring members are documented as always answering false, so relying on its meaning would be a guess. The header does say that a refused append changes nothing, so a refused stone shows up as a missing record. One comparison also gives a more useful message than the position of the first refusal, because it shows how much of the layout is missing.

One cause of refusal can be caught earlier. The list holds at most ClassTheSolution::ListCapacity records, which is 32767. With Stone at 150 the side would have 133 stones and the doubled layout would need 35378 records. Under the present lines that builds, and the records past the capacity are refused without a word. A static_assert on RecordCount turns it into a build failure with a clear reason. Today's 8712 records pass it easily.

For reporting I use SkipWithError from the benchmark library, since it marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an exception or abort would take down the remaining benchmarks too. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy, so the local string may go out of scope.

SkipWithError does not leave a ranged-for loop by itself, so the caller has to return. I therefore make the check answer a bool and mark both it and LayDoubledTiling [[nodiscard]], so that a forgotten test draws a warning. Returning early is allowed once an error is set, and it also works while the timer is paused, which is the case when the removal benchmark lays its tiling. The counters that follow the loop are then not filled in, which is right for a run that has no valid result.

The answers are checked in every iteration, directly after DoNotOptimize. This places one integer comparison inside the timed part, which is negligible beside an operation reported in milliseconds. Pausing the timer around the comparison would cost more than the comparison itself. The message is only assembled on a mismatch, so the successful path allocates nothing.

As an example, suppose a removal answers 4000. Today the benchmark prints its time with removed at 4000. With the check it ends with "removed pavers: expected 4356, got 4000" and no time. If it answers 4356, the time and the counters are reported as they are now. Running all three benchmarks once should confirm that the present program meets the three figures, and temporarily changing one expected figure should show the error in place of a time.

@@ -11,14 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int32_t AreaSide = 20000;
 constexpr int16_t Stone = 300;
 constexpr int32_t StonesAlongASide = AreaSide / Stone;
+constexpr int32_t CellCount = StonesAlongASide * StonesAlongASide;
+// Every cell holds a stone and its twin. It is also the number of overlapping ordered pairs, as each
+// of the two overlaps the other.
+constexpr int32_t RecordCount = 2 * CellCount;
+static_assert(RecordCount <= ClassTheSolution::ListCapacity,
+              "the doubled tiling does not fit the layout's list");
 
-void LayDoubledTiling(ClassTheSolution& solution)
+// Ends the benchmark with an error when a figure is not the one the doubled tiling must give: the time
+// of work that went wrong says nothing. The caller returns when the answer is false.
+[[nodiscard]] bool IsAsExpected(benchmark::State& state, const char* what, int32_t actual,
+                                int32_t expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when some stones were refused; the benchmark then already carries the error.
+[[nodiscard]] bool LayDoubledTiling(benchmark::State& state, ClassTheSolution& solution)
 {
     solution.NewSolution();
     for (int32_t row = 0; row < StonesAlongASide; ++row) {
@@ -28,6 +50,7 @@
         }
     }
     solution.setState(SolutionStateSolved);
+    return IsAsExpected(state, "records laid", solution.GetPaverCount(), RecordCount);
 }
 
 struct World
@@ -44,11 +67,16 @@
 void BM_CountOverlapsOfDoubledLayout(benchmark::State& state)
 {
     World world;
-    LayDoubledTiling(world.Solution);
+    if (!LayDoubledTiling(state, world.Solution)) {
+        return;
+    }
     int32_t pairs = 0;
     for (auto _ : state) {
         pairs = world.Solution.CountAndHighlightAllOverlappingPavers();
         benchmark::DoNotOptimize(pairs);
+        if (!IsAsExpected(state, "overlapping pairs", pairs, RecordCount)) {
+            return;
+        }
     }
     state.counters["records"] = world.Solution.GetPaverCount();
     state.counters["pairs"] = pairs;
@@ -61,11 +89,16 @@
     int16_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LayDoubledTiling(world.Solution);
+        if (!LayDoubledTiling(state, world.Solution)) {
+            return;
+        }
         state.ResumeTiming();
         removed = AtBack ? world.Solution.DeleteAllOverlappingPaversAtBack()
                          : world.Solution.DeleteAllOverlappingPaversInFront();
         benchmark::DoNotOptimize(removed);
+        if (!IsAsExpected(state, "removed pavers", removed, CellCount)) {
+            return;
+        }
     }
     state.counters["removed"] = removed;
     state.counters["turns"] =
